The test that every refused control says why only meets two situations: a running video export and a paused render. The action rules also refuse controls while a model loads, while a render runs and while the camera is recorded, and there nobody checks what a click or a key says. It also accepts any non-empty reason, although a reason is meant to name something the user can do in that situation. Cover those three situations with the same thoroughness, and check that each refusal names a way on that is allowed, and that enabled controls carry no reason.

The refusal test builds its whole check as a lambda, checkAll, inside the test body. The lambda calls UpdateActionStates, walks ActionStateRows, finds the window's control of each row, compares its enabled property with the row, and clicks or presses each refused one. It is called twice, with "exporting" and with "paused". Because it is local to one test, no other test can ask the same question in another state.

The rules know more states than these two. TRunMode lists rendering, paused, exporting, playing, recording, loading, network slave and an open question. Three of the missing ones are easy to bring about in this fixture: a load, by setting CurrentTask to wkLoadObj; a plain render, by acQuickRenderExecute; and a recording, by F7. In each of them a control that goes grey without a word would pass unnoticed today.

The second weakness is in what the lambda demands of a reason. For a refused row it checks that WhyDisabled is not empty and that the tooltip and the status tip contain it. The header promises more: each reason names a remedy, the words of RemedyLabel stand in its text, and the remedy is one that the present states allow. A reason that sends the user to a command which is refused as well satisfies the present checks completely.

The third gap is the enabled side. The lambda reads the reason before it tests enabled, and then simply continues for an enabled control. So a rule that left a stale reason behind on a control that works again would never be noticed here, even though the header says that the reason of an enabled control is the empty string.

I move the check into the fixture as CheckEveryControl, and the list of what was said and the count of refused rows become the members said_ and refusedRows_. Repeating the lambda in three more tests would mean four copies of about sixty lines to keep in step. Adding the three states to the existing test would be shorter, but then a render would have to follow an export and a recording would have to follow a pause, and a failure in one state would hide the later ones. Separate tests start from a fresh window each.

Inside the function, three places do the same thing: clear the status line, act, and note the message that appears. I fold them into one small lambda, record, which takes the description, the expected reason and the action. The click, the key press and the press in the view then differ only in the description, the reason and the action they pass. The expected reason is taken before the action instead of after it for the press in the view, which is also the more honest order.

The new reason checks use RemedyOf, RemedyLabel and RemedyAllowedIn, with the run modes from CurrentRunModes taken right after the update. I considered comparing complete texts per state instead, but that would copy the table of rules into the test and break at every rewording. Asking that the label stands in the text and that the remedy is allowed pins down the promise and leaves the wording free.

There is a timing question, because draw threads may finish between the update and the reading of the modes. That can only take a state away, since a new pass has to be started from the main thread, which is busy in the check. Fewer states refuse fewer commands, so a remedy that was allowed a moment earlier should still be allowed. The check therefore does not become sensitive to how fast a pass runs.

Take F8 during an export as the first example. Under the present lines the entry reads "exporting: acSaveAnim F8" with the status line's text beside the expected reason, and it passes when both agree. Under the new lines the entry is the same, but if the reason were only "Not possible now." with no remedy behind it, the comparison with TRemedy::None would fail, whereas today any such text is accepted as long as it is shown everywhere.

Take Ctrl+R during a load as the second. Today no entry that begins with "loading: " ever exists, so nothing is claimed about it. With the new test CurrentTask is wkLoadObj, the row of acQuickRender is refused, and "loading: acQuickRender Ctrl+R" has to be present with a message equal to the reason. Once CurrentTask is wkNone again and the states are updated, the reason for acQuickRender has to be empty.

The existing expectations must not become weaker in the move. KeyRefused asks that an entry begins with the state and ends with the key, so the five export keys are still demanded, now tied to "exporting" explicitly. For the pause I pass "acSaveAnim F8" as the ending, which together with the beginning "paused: " still means exactly the entry that the test compares with today. The bound of more than 20 refused rows over export and pause stays as it is.

One key per new state is demanded by name, so that a test cannot pass by finding nothing refused. For the load and the render that is Ctrl+R. For the recording it is F7, because playing, recording and exporting exclude each other and each action refuses to start while one of them is active. I demand no longer list, since which other commands are refused and which ask first is the table's business, and the general loop covers whatever is refused.

Cleaning up matters because the check can return early through a fatal assertion. The three tests call CheckEveryControl plainly and then always put the state back: CurrentTask goes to wkNone, the render is stopped, F6 ends the recording. Only after that do they look at what was collected. StopTheRender carries the stop and the wait for the draw threads, and the paused-camera test ends its render through it too.

Keys reach only the active window, so each new test has to activate it first. Those two lines already stand in the recording test and in the refusal test, and I give them a name, ActivateTheWindow, which both use as well. Its assertion is fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never becomes active would lead to a row of misleading messages about silent keys.

@@ -142,6 +142,39 @@
         scene.Vertices.push_back(Vec3(0, 40, 0));
         scene.Triangles.Add(TTriangle(scene, v, v + 1, v + 2, 0));
     }
+    // Makes the window the active one: the keys of its commands reach that one.
+    void ActivateTheWindow()
+    {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    void StopTheRender()
+    {
+        acStopExecute(doc);
+        ASSERT_TRUE(RunEventsUntil([] { return RunState.DrawThreadsRunning.load() == 0; }, 60000));
+    }
+    // What the status line said when a refused control was clicked or its key
+    // was pressed, and the reason it should have said.
+    struct Said
+    {
+        std::string what, said, want;
+    };
+    void CheckEveryControl(const std::string& state);
+    // Whether CheckEveryControl pressed that key as a refused one in that
+    // state ("F8", or with its control "acSaveAnim F8").
+    bool KeyRefused(const std::string& state, const std::string& key) const
+    {
+        return std::any_of(said_.begin(), said_.end(), [&](const Said& x) {
+            return x.what.starts_with(state + ": ") && x.what.ends_with(" " + key);
+        });
+    }
+    void ExpectReasonsSaid() const
+    {
+        for (const Said& x : said_)
+            EXPECT_EQ(x.said, x.want) << x.what;
+    }
+    std::vector<Said> said_;
+    int refusedRows_ = 0;
     std::string dir_;
     std::unique_ptr<TfrmMain> window_;
 };
@@ -215,8 +248,7 @@
     UpdateActionStates(doc);
     auto* status = window_->findChild<QLabel*>("lblStatus");
     ASSERT_NE(status, nullptr);
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
     ASSERT_TRUE(Anim().acRecordAnim->isEnabled());
     QTest::keyClick(window_.get(), Qt::Key_F7);
     ASSERT_TRUE(MainState.CameraPathRunning.load());
@@ -594,6 +626,78 @@
     MainState.ModelFileName.clear();
 }
 
+// Checks the control of every row of the rules under the states that hold
+// now: it follows its row, and a refused one has a reason that names a way
+// on which these states allow. Clicks every refused control, presses every
+// refused key, and keeps in said_ what the status line said to each.
+void AnimationWindow::CheckEveryControl(const std::string& state)
+{
+    auto* line = window_->findChild<QStatusBar*>("StatusBar1");
+    ASSERT_NE(line, nullptr);
+    UpdateActionStates(doc);
+    const TActionStates& s = LastActionStates();
+    const uint32_t modes = CurrentRunModes(doc);
+    auto record = [&](const std::string& what, const std::string& why, const std::function<void()>& act) {
+        line->clearMessage();
+        act();
+        said_.push_back({what, line->currentMessage().toStdString(), why});
+    };
+    for (const TActionStateRow& r : ActionStateRows()) {
+        if (!r.windowControl) continue;
+        const QString name = QString::fromUtf8(r.control.data(), qsizetype(r.control.size()));
+        QList<QObject*> named;
+        for (QObject* o : window_->findChildren<QObject*>(name))
+            if (!o->isWidgetType() || qobject_cast<QMenu*>(o) ||
+                static_cast<QWidget*>(o)->window() == window_.get())
+                named << o;
+        ASSERT_EQ(named.size(), 1) << "no one control of the window is named " << name.toStdString();
+        QObject* control = named.front();
+        if (auto* menu = qobject_cast<QMenu*>(control)) control = menu->menuAction();
+        const bool enabled = control->property("enabled").toBool();
+        const std::string why = s.WhyDisabled(r.control);
+        const TRemedy remedy = s.RemedyOf(r.control);
+        const std::string what = state + ": " + std::string(r.control);
+        EXPECT_EQ(enabled, ActionStateOf(s, r.control)) << what;
+        if (enabled) {
+            EXPECT_EQ(why, "") << what;
+            EXPECT_TRUE(remedy == TRemedy::None) << what;
+            continue;
+        }
+        ++refusedRows_;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_TRUE(control->property("toolTip").toString().contains(QString::fromStdString(why))) << what;
+        EXPECT_TRUE(control->property("statusTip").toString().contains(QString::fromStdString(why))) << what;
+        // the way on: named in the reason's words, and not refused itself
+        EXPECT_FALSE(remedy == TRemedy::None) << what << ": " << why;
+        EXPECT_NE(why.find(RemedyLabel(remedy)), std::string::npos) << what << ": " << why;
+        EXPECT_TRUE(RemedyAllowedIn(remedy, modes)) << what << ": " << why;
+        // a click on it (its tool button; a settings header inside the menu)
+        QWidget* target = qobject_cast<QWidget*>(control);
+        auto* action = qobject_cast<QAction*>(control);
+        if (action)
+            for (QObject* o : action->associatedObjects())
+                if (auto* b = qobject_cast<QToolButton*>(o);
+                    b && b->isVisible() && b->defaultAction() == action)
+                    target = b;
+        if (target && r.control == "ScrollBox5") target = target->findChild<QWidget*>("Header1");
+        if (target && target->isVisible())
+            record(what + " clicked", why,
+                   [&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); });
+        // and its key
+        if (action && !action->shortcut().isEmpty()) {
+            const QKeyCombination k = action->shortcut()[0];
+            record(what + " " + action->shortcut().toString().toStdString(), why,
+                   [&] { QTest::keyClick(window_.get(), k.key(), k.keyboardModifiers()); });
+        }
+    }
+    // a press in the view, whose navigation the rules refuse
+    if (!s.NavigationEnabled)
+        record(state + ": a press in the view", s.WhyDisabled("NavigationEnabled"), [&] {
+            QTest::mousePress(window_->SoftwareView(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QTest::mouseRelease(window_->SoftwareView(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        });
+}
+
 // Every control that the rules name is the window's, follows its row, and
 // when refused says the row's reason: in its tooltip and its status tip, on
 // the status line under the view when it is clicked, and there too when its
@@ -604,74 +708,7 @@
 TEST_F(AnimationWindow, EveryControlTheRulesRefuseSaysWhy)
 {
     AddAModel();
-    QStatusBar* line = window_->findChild<QStatusBar*>("StatusBar1");
-    ASSERT_NE(line, nullptr);
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    struct Said
-    {
-        std::string what, said, want;
-    };
-    std::vector<Said> said;
-    int refusedRows = 0;
-    // Checks every row's control, clicks every refused one and presses
-    // every refused key, under the states that hold now.
-    auto checkAll = [&](const std::string& state) {
-        UpdateActionStates(doc);
-        const TActionStates& s = LastActionStates();
-        for (const TActionStateRow& r : ActionStateRows()) {
-            if (!r.windowControl) continue;
-            const QString name = QString::fromUtf8(r.control.data(), qsizetype(r.control.size()));
-            QList<QObject*> named;
-            for (QObject* o : window_->findChildren<QObject*>(name))
-                if (!o->isWidgetType() || qobject_cast<QMenu*>(o) ||
-                    static_cast<QWidget*>(o)->window() == window_.get())
-                    named << o;
-            ASSERT_EQ(named.size(), 1) << "no one control of the window is named " << name.toStdString();
-            QObject* control = named.front();
-            if (auto* menu = qobject_cast<QMenu*>(control)) control = menu->menuAction();
-            const bool enabled = control->property("enabled").toBool();
-            const std::string why = s.WhyDisabled(r.control);
-            const std::string what = state + ": " + std::string(r.control);
-            EXPECT_EQ(enabled, ActionStateOf(s, r.control)) << what;
-            if (enabled) continue;
-            ++refusedRows;
-            EXPECT_FALSE(why.empty()) << what;
-            EXPECT_TRUE(control->property("toolTip").toString().contains(QString::fromStdString(why)))
-                << what;
-            EXPECT_TRUE(control->property("statusTip").toString().contains(QString::fromStdString(why)))
-                << what;
-            // a click on it (its tool button; a settings header inside the menu)
-            QWidget* target = qobject_cast<QWidget*>(control);
-            if (auto* a = qobject_cast<QAction*>(control))
-                for (QObject* o : a->associatedObjects())
-                    if (auto* b = qobject_cast<QToolButton*>(o);
-                        b && b->isVisible() && b->defaultAction() == a)
-                        target = b;
-            if (target && r.control == "ScrollBox5") target = target->findChild<QWidget*>("Header1");
-            if (target && target->isVisible()) {
-                line->clearMessage();
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-                said.push_back({what + " clicked", line->currentMessage().toStdString(), why});
-            }
-            // and its key
-            if (auto* a = qobject_cast<QAction*>(control); a && !a->shortcut().isEmpty()) {
-                line->clearMessage();
-                const QKeyCombination k = a->shortcut()[0];
-                QTest::keyClick(window_.get(), k.key(), k.keyboardModifiers());
-                said.push_back({what + " " + a->shortcut().toString().toStdString(),
-                                line->currentMessage().toStdString(), why});
-            }
-        }
-        // a press in the view, whose navigation the rules refuse
-        if (!s.NavigationEnabled) {
-            line->clearMessage();
-            QTest::mousePress(window_->SoftwareView(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            QTest::mouseRelease(window_->SoftwareView(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-            said.push_back({state + ": a press in the view", line->currentMessage().toStdString(),
-                            s.WhyDisabled("NavigationEnabled")});
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
 
     // during a video export, from inside it
     SlowPassMs = 10;
@@ -681,16 +718,14 @@
     ExportWhile(dir_ + "/refusals.avi", [&] {
         if (StubCalls < 4) return false;
         checked = true;
-        checkAll("exporting");
+        CheckEveryControl("exporting");
         Anim().acStopAnim->trigger();
         return true;
     });
     ASSERT_TRUE(checked);
     const std::vector<std::string> exportKeys = {"Ctrl+R", "Ctrl+S", "F5", "F7", "F8"};
     for (const std::string& key : exportKeys)
-        EXPECT_TRUE(
-            std::any_of(said.begin(), said.end(), [&](const Said& x) { return x.what.ends_with(" " + key); }))
-            << key << " was not refused during the export";
+        EXPECT_TRUE(KeyRefused("exporting", key)) << key << " was not refused during the export";
 
     // paused: F8 among the rest
     acQuickRenderExecute(doc);
@@ -698,15 +733,58 @@
     Anim().acStopAnim->setEnabled(false);
     window_->findChild<QAction*>("acPause")->trigger();
     ASSERT_TRUE(UserPaused.load());
-    checkAll("paused");
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                            [](const Said& x) { return x.what == "paused: acSaveAnim F8"; }));
-    acStopExecute(doc);
-    ASSERT_TRUE(RunEventsUntil([] { return RunState.DrawThreadsRunning.load() == 0; }, 60000));
-
-    EXPECT_GT(refusedRows, 20);
-    for (const Said& x : said)
-        EXPECT_EQ(x.said, x.want) << x.what;
+    CheckEveryControl("paused");
+    EXPECT_TRUE(KeyRefused("paused", "acSaveAnim F8"));
+    ASSERT_NO_FATAL_FAILURE(StopTheRender());
+
+    EXPECT_GT(refusedRows_, 20);
+    ExpectReasonsSaid();
+    link::ClearScene(doc);
+}
+
+// The same while a model loads; once it has loaded, Render's reason is gone.
+TEST_F(AnimationWindow, WhileAModelLoadsRefusedControlsSayWhy)
+{
+    AddAModel();
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    CurrentTask = wkLoadObj;
+    CheckEveryControl("loading");
+    CurrentTask = wkNone;
+    UpdateActionStates(doc);
+    EXPECT_TRUE(KeyRefused("loading", "Ctrl+R"));
+    ExpectReasonsSaid();
+    EXPECT_EQ(LastActionStates().WhyDisabled("acQuickRender"), "");
+    link::ClearScene(doc);
+}
+
+// The same while a render runs that nobody paused.
+TEST_F(AnimationWindow, WhileARenderRunsRefusedControlsSayWhy)
+{
+    AddAModel();
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    SlowPassMs = 10;
+    acQuickRenderExecute(doc);
+    ASSERT_TRUE(RunEventsUntil([] { return RunState.DrawThreadsRunning.load() > 0; }, 60000));
+    CheckEveryControl("rendering");
+    ASSERT_NO_FATAL_FAILURE(StopTheRender());
+    EXPECT_TRUE(KeyRefused("rendering", "Ctrl+R"));
+    ExpectReasonsSaid();
+    link::ClearScene(doc);
+}
+
+// The same while the camera is recorded: F7 does not start a second recording.
+TEST_F(AnimationWindow, WhileTheCameraIsRecordedRefusedControlsSayWhy)
+{
+    AddAModel();
+    UpdateActionStates(doc);
+    ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+    Anim().acRecordAnim->trigger();
+    ASSERT_TRUE(MainState.CameraPathRunning.load());
+    CheckEveryControl("recording");
+    Anim().acStopAnim->trigger();
+    ASSERT_TRUE(RunEventsUntil([] { return !AnimationClockRunning(); }, 60000));
+    EXPECT_TRUE(KeyRefused("recording", "F7"));
+    ExpectReasonsSaid();
     link::ClearScene(doc);
 }
 
@@ -786,8 +864,7 @@
     EXPECT_FALSE(pause->isChecked());
     ASSERT_TRUE(RunEventsUntil([&] { return doc.State.PassCount.load() > passes; }, 60000));
     EXPECT_TRUE(still());
-    acStopExecute(doc);
-    ASSERT_TRUE(RunEventsUntil([] { return RunState.DrawThreadsRunning.load() == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StopTheRender());
     SlowPassMs = 0;
     link::ClearScene(doc);
 }
